When an append fails, appendToFile deletes whatever bears the name if the lookup found no regular file there, even if the call did not create it. A named pipe or a device loses its entry this way, and a pipe does so even after taking all the bytes, because it cannot be synced. If the name is a link to a file that does not exist yet, the link is deleted and the partly written file remains. A failed append should remove the file it created and leave pipes, devices and links in place. Appending to a pipe or device that merely cannot sync should succeed.

appendToFile decides whether it created the file before it opens anything: created is path.empty(), where path is the result of findFileIgnoringCase. That lookup probably answers only for regular files, since its purpose is to find files to read. An empty result therefore means that no regular file was found, which is weaker than saying that the name is free. The open with O_CREAT succeeds just as well on an existing pipe or device, yet created stays true, and the failure branch then calls unlink on something that was there before.

A named pipe makes this worse, because the failure branch is reached without any real failure. Suppose printer is a named pipe with a reader, and the call appends 5 bytes. Today the lookup gives an empty string, created is true, the open succeeds and writeAll delivers the 5 bytes. Then fsync returns EINVAL, because a pipe has nothing to sync. The pipe is unlinked and the caller gets "Invalid argument: printer", although the reader has all 5 bytes. With the change, the first open succeeds, created is false, the EINVAL is accepted and the call returns normally.

A link to a missing file fails in a different way. Take report.txt as a link to out/report.txt, which does not exist, and a disk that fills after 100 of 300 bytes. The open with O_CREAT follows the link and creates out/report.txt, so created is rightly true. However, unlink acts on the link itself: report.txt disappears and out/report.txt stays behind with 100 bytes. The new cleanup resolves the path with realpath, which works by then because the file exists, and unlinks out/report.txt. The link survives, and the error is still "Disk full: report.txt".

The most direct source for created is the open itself. I first open without O_CREAT, and only if that fails with ENOENT do I open again with O_CREAT and count the file as created. A stat of the name before the open would also recognise pipes and devices, but it would be one more guess made ahead of the call that matters. Adding O_EXCL to the second open looks tempting, but it refuses a link whose target is missing, and appending through such a link works today. So the second open keeps the present flags and the mode from newFileMode.

Once created is correct, a device reaches the other branch, and that branch needs care too. On /dev/full the write fails with ENOSPC, and today the caller sees "Disk full" after the attempted unlink. If the code now went on to ftruncate, that call would fail with EINVAL on the device and replace the useful error. The branch therefore cuts back only when st_mode says the file is regular. A pipe or device has no earlier length to return to, so it is left alone and the first error is reported.

I keep the tolerance for fsync narrow. EINVAL is accepted only when the descriptor is not a regular file; any other fsync error still fails the append, as does EINVAL on a regular file. Skipping fsync altogether for everything that is not regular would be simpler, but some devices do support it, and their errors should still reach the caller. The fstat result is already available at that point, so the check costs nothing extra.

For ordinary files the outcome stays the same. An existing file is opened by the first call, extended, and cut back to st.st_size if the write or the sync fails. A new file is created by the second call and removed after such a failure. A missing folder yields ENOENT from both opens, so it is still reported as "File not found". main/report.cpp appends its report through this function, and it needs no change.

Tests should create a pipe with mkfifo, hold a read end open, append, and check that no exception comes, that the bytes arrive and that the pipe still exists. A second test should append through a link to a missing file under a file size limit, then check that the link remains and its target is absent. A successful append through the same kind of link should create the target. The existing expectation "File too large: NEW.PRN" covers a failed append to a new file and should keep holding.

@@ -88,6 +88,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs what was written. A pipe or a device may have nothing to sync and says so with EINVAL; the
+// bytes have been handed over then, so that counts as done. On false, errno holds the cause.
+bool flushWritten(int fd, const struct stat& st) {
+    return ::fsync(fd) == 0 || (!S_ISREG(st.st_mode) && errno == EINVAL);
 }
 
 }  // namespace
@@ -196,6 +202,19 @@
     return 0666 & ~mask;
 }
 
+// Opens the path for appending and tells whether this call created the file. Only a path that
+// leads to nothing is created, so a pipe or a device already there never counts as created. On a
+// negative result, errno holds the cause.
+int openForAppend(const std::string& path, bool& created) {
+    created = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // No O_EXCL here: it would refuse a link whose file does not exist yet.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFileMode());
+    created = fd >= 0;
+    return fd;
+}
+
 // An existing file no one may write to: neither the owner, group nor others
 // have the write bit (even root keeps its hands off), or the system refuses
 // this user.
@@ -210,6 +229,14 @@
     std::string dir, base;
     splitPath(path, dir, base);
     return dir;
+}
+
+// Deletes a file just created under the path. The path may be a link that led to nothing before,
+// so the file it leads to now is deleted and the link stays.
+void removeCreated(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    ::unlink(real ? real : path.c_str());
+    std::free(real);
 }
 
 // Syncing the folder makes a rename in it last through a crash. Failures are ignored, since the
@@ -296,20 +323,20 @@
 // Extends the file in place, without a temporary copy.
 void appendToFile(const std::string& name, const std::string& bytes) {
     std::string path = findFileIgnoringCase(name);
-    const bool created = path.empty();
-    if (created) path = name;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, newFileMode());
+    if (path.empty()) path = name;
+    bool created = false;
+    int fd = openForAppend(path, created);
     if (fd < 0) throw fileErrorOf(errno, name);
     struct stat st;
     // The size before the write is what a failed append is cut back to.
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (error == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) {
+    if (error == 0 && (!writeAll(fd, bytes) || !flushWritten(fd, st))) {
         error = errno;
         // A file created by this call is removed again; an older one loses only the bytes just
-        // added.
+        // added. A pipe or a device has no length to go back to and is left alone.
         if (created)
-            ::unlink(path.c_str());
-        else if (::ftruncate(fd, st.st_size) != 0)
+            removeCreated(path);
+        else if (S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0)
             error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
